In ZazSessionTimestampCell, the background's frame is written as four separate adjustments to the label's frame: 7 and 14 horizontally, 2 and 4 vertically. Nothing in the code says that 14 and 4 are the doubled margins, so changing one number alone would push the background off centre. State each margin once, under a clear name, and keep every background frame exactly as it is today.

layoutSubviews sizes the label, centres it and then builds the background's frame by hand from the label's frame. It takes 7 from x and 2 from y, and adds 14 to the width and 4 to the height. These are really two facts, a horizontal margin of 7 and a vertical margin of 2, but each is written once plainly and once doubled. Only the comment above explains the relation. If someone changes the 7 to 9 and forgets the 14, the code still compiles and the background simply stops being centred on the text.

ui::Rect already has an operation for this. insetBy(dx, dy) moves the origin by dx and dy and takes twice each value off the size, and negative arguments enlarge the rectangle. With it, each margin appears once and the doubling can no longer disagree with the offset. I name the two margins next to kTimestampCellLabelCentreY, where the cell's other layout number lives. Naming all four numbers instead would keep the duplication, and writing the doubled margin out as 2 * margin would still repeat arithmetic that the geometry type does itself.

A negative inset is slightly surprising to read, so I put the call in a small file-local function, backgroundFrameAround, with a comment explaining the sign. The worked example of the 40 by 12 label moves there too, beside the arithmetic it describes. layoutSubviews then reads as a sequence of steps: size the label, centre it, place the background around it. The remark that the label's frame must be read after sizing and centring stays in layoutSubviews, because it is about the order of those steps.

The results are the same. Take a cell 320 points wide with a 40 by 12 label: centred at (160, 20), the label's frame is (140, 14, 40, 12). The present expression gives (133, 12, 54, 16). The new one computes 140 + (-7), 14 + (-2), 40 - 2 * (-7) and 12 - 2 * (-2), which is the same frame. An empty text probably gives a label of width 0; both forms then give a background 14 points wide. The one difference is that insetBy stops the size at zero, which could matter only for a label narrower than -14 or shorter than -4, and sizeToFit should not produce such a size. These whole-number margins also introduce no new rounding, since subtracting 7 and adding -7 are the same floating-point operation.

No caller has to change, because both the margins and the function stay inside the file's unnamed namespace. A test should lay out a cell with a known text and check that timeBGView's frame starts 7 points left of and 2 points above timeLabel's frame, and that it is 14 points wider and 4 points taller. Repeating the check with a longer text would confirm that the margins do not depend on the label's size.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kTimestampCellLabelCentreY = 20;
+// How far the background reaches beyond the label: on the left and on the right (X), above and
+// below (Y).
+constexpr double kTimestampCellBackgroundMarginX = 7;
+constexpr double kTimestampCellBackgroundMarginY = 2;
+
+/// The background's frame for the label's frame, with the same centre: a 40 by 12 label gets a 54
+/// by 16 background.
+ui::Rect backgroundFrameAround(const ui::Rect& label)
+{
+    // An inset moves the sides inwards, so the margins are negated to move them outwards.
+    return label.insetBy(-kTimestampCellBackgroundMarginX, -kTimestampCellBackgroundMarginY);
+}
 
 /// A notice row's text: the "msg" of a custom notice's data (empty without one), else the text.
 std::string noticeRowText(const svc::im::Message& message)
@@ -72,10 +84,8 @@
     timeLabel_->sizeToFit();
     timeLabel_->setCenter({bounds().width() / 2, kTimestampCellLabelCentreY});
     // Read after the label is sized and centred, since the background is derived from its final
-    // frame: a 40 by 12 label gets a 54 by 16 background, 7 points wider on each side and 2 taller
-    // above and below.
-    const auto label = timeLabel_->frame();
-    timeBGView_->setFrame({label.x() - 7, label.y() - 2, label.width() + 14, label.height() + 4});
+    // frame.
+    timeBGView_->setFrame(backgroundFrameAround(timeLabel_->frame()));
 }
 
 } // namespace kvr
